Make the ownership rules in the script animation event code explicit. Today the position of each managed field is a bare 0 or 1 in the four accessors, and the native type that belongs to it is chosen separately at each call. Delivery also balances the record pointer and the pinned handle by hand, so a later early return could leave a script holding a pointer to a dead stack record. Each field's position and type should be stated once, and lending the event should end by itself when delivery ends. Scripts and callers should see the same behaviour as now.

The managed event has two fields that native code touches: the address of an AnimationEvent record and the source flag. The four accessors reach them through ReadField and WriteField, passing 0 for the record and 1 for the source. The meaning of those numbers is given only in the comment above EventField, and the native type is supplied again at every call, sometimes explicitly and sometimes by deduction.

That matters because the type is not free. The comment in ReadField says that T must be as wide as the managed field, since the runtime copies the field's full size. The present accessors get this right, but the helpers do not help them. SetScriptOwnedAnimationEvent is correct because it spells out WriteField<SInt32> and passes an int, and the signature would not object if somebody left the type out and passed the bool directly.

SendAnimationEventToScripts has a related weakness. It creates the managed object, pins it, stores the address of a local record, sends the message, clears the address and frees the handle. The last two steps must happen in that order on every path after the handle exists. Today there is one such path, so the code is correct, but the rule lives in comments. A return placed after the pin would leave the handle allocated and the managed object pointing at a record whose stack frame has gone.

For the fields I introduce a small template, EventSlot<T>, which holds an index and carries the native type as its parameter. Two constants, kRecordSlot and kSourceSlot, describe the managed class. ReadField and WriteField take a slot instead of an int, so the position and the type always travel together. The lookup itself still works by index, so EventField needs only its comment shortened, because the meaning of 0 and 1 now stands with the constants.

Take a write of the source flag with owned equal to true. Under the present lines, WriteField<SInt32>(managed, 1, owned ? 1 : 0) stores the 32-bit value 1. The careless form WriteField(managed, 1, owned) also compiles, deduces bool, and hands the runtime the address of a one-byte value. Under the new lines, WriteField(managed, kSourceSlot, owned ? 1 : 0) stores the same 32-bit 1, while passing the bool itself fails to compile, because T would be deduced as SInt32 from the slot and as bool from the value.

Named integer constants for the two positions would be a smaller step, but they would fix only the readability half and leave the type to each call. Looking the fields up by managed name would be another way, yet it would make the code depend on names that nothing here establishes, and it would change how a mismatched class behaves. Keeping the position as the key preserves the current lookup exactly.

For delivery I add a class, EventLoan, in the anonymous namespace. Its constructor creates the managed object, pins it, and sets the two fields through the existing setters. Its destructor clears the record pointer and then frees the handle. Copying is deleted, because two loans over one handle would free it twice. I prefer this to a guard around the handle alone, since the pointer and the pin have to end together and in a fixed order.

The order of the locals in SendAnimationEventToScripts becomes significant. The record is declared first and the loan second, so the loan is destroyed first and clears the pointer while the record still exists. I state that in a comment there, because swapping the two declarations would not even compile with the constructor's reference parameter, but moving the record into a narrower scope of its own could still break the rule. The record remains a copy of the incoming event with stateSender set to the firing state.

The failure case needs care. When mono_object_new returns null, the present function returns before it makes a handle. The loan keeps that: its constructor stops with m_Pin at 0, GetManaged gives null, the function returns without sending a message, and the destructor does nothing. A null managed object passed to the public accessors is also unaffected. GetScriptAnimationEvent(nullptr) still yields a null record and IsScriptOwnedAnimationEvent(nullptr) still yields false, because ReadField starts from the zero value of T.

A successful delivery can be followed with an event named "Step". Before and after the change, the script receives a managed event whose record field holds the address of the local copy and whose source field is 0. If the script keeps that object, its record field is null once the function has returned, so a later GetScriptAnimationEvent gives null. The only difference is that the clearing now follows from the end of the scope. The bindings for clips and for events use the four public functions, whose signatures stay as they are.

A test should pin down that observable contract and not the helper types. It would deliver an event to a script that stores its argument, check during the message that the record carries the function name and the firing state and is not script-owned, and check afterwards that the stored object refers to no record. A round trip through each setter and getter, including a null object, would cover the slots. The rejection of a mismatched type is a compile-time property, so I would leave it to the compiler.

@@ -1,8 +1,8 @@
 /*
  * Delivers an animation event to scripts by lending them a managed object that points at a native
  * record on the stack. The accessors find the object's two fields by position, so reads and writes
- * go through the same lookup. The pointer is set before the message and cleared after it, since
- * the record lives no longer than the delivery.
+ * go through the same lookup. EventLoan sets the pointer before the message and clears it after,
+ * since the record lives no longer than the delivery.
  */
 #include "Runtime/Mono/ScriptAnimationEvent.h"
 
@@ -14,7 +14,16 @@
 
 namespace
 {
-// The instance field of the managed event class at position index (0: the record, 1: the source).
+// A field of the managed event class: its position among the instance fields, and as T the native
+// type of its value.
+template <class T> struct EventSlot
+{
+    int index;
+};
+constexpr EventSlot<AnimationEvent*> kRecordSlot = {0};
+constexpr EventSlot<SInt32> kSourceSlot = {1};
+
+// The instance field of the managed event class at position index.
 MonoClassField* EventField(MonoObject* managed, int index)
 {
     if (managed == nullptr)
@@ -33,42 +42,77 @@
     return nullptr;
 }
 
-template <class T> T ReadField(MonoObject* managed, int index)
+template <class T> T ReadField(MonoObject* managed, EventSlot<T> slot)
 {
     // A null object or missing field leaves this zero value, so such an event reads as having no
     // record and not script-owned. T must be as wide as the managed field, because the runtime
     // copies the field's full size.
     T value = T();
-    if (MonoClassField* field = EventField(managed, index))
+    if (MonoClassField* field = EventField(managed, slot.index))
         mono_field_get_value(managed, field, &value);
     return value;
 }
 
-template <class T> void WriteField(MonoObject* managed, int index, T value)
+template <class T> void WriteField(MonoObject* managed, EventSlot<T> slot, T value)
 {
-    if (MonoClassField* field = EventField(managed, index))
+    if (MonoClassField* field = EventField(managed, slot.index))
         mono_field_set_value(managed, field, &value);
 }
+
+// Lends scripts a managed event over a native record, not owned by scripts. The record must outlive
+// the loan; afterwards the managed event refers to nothing.
+class EventLoan
+{
+public:
+    // No managed constructor runs.
+    EventLoan(MonoClass* eventClass, AnimationEvent& record)
+        : m_Managed(mono_object_new(mono_domain_get(), eventClass))
+    {
+        if (m_Managed == nullptr)
+            return;
+        // The pinned handle keeps the event alive and unmoved while native code holds its raw pointer.
+        m_Pin = mono_gchandle_new(m_Managed, true);
+        SetScriptAnimationEvent(m_Managed, &record);
+        SetScriptOwnedAnimationEvent(m_Managed, false);
+    }
+    ~EventLoan()
+    {
+        if (m_Managed == nullptr)
+            return;
+        // Cleared before the handle goes; a script may have kept the event beyond the message.
+        SetScriptAnimationEvent(m_Managed, nullptr);
+        mono_gchandle_free(m_Pin);
+    }
+    EventLoan(EventLoan const&) = delete;
+    EventLoan& operator=(EventLoan const&) = delete;
+
+    // Null when the managed event could not be made.
+    MonoObject* GetManaged() const { return m_Managed; }
+
+private:
+    MonoObject* m_Managed;
+    uint32_t m_Pin = 0;
+};
 } // namespace
 
 AnimationEvent* GetScriptAnimationEvent(MonoObject* managed)
 {
-    return ReadField<AnimationEvent*>(managed, 0);
+    return ReadField(managed, kRecordSlot);
 }
 
 void SetScriptAnimationEvent(MonoObject* managed, AnimationEvent* record)
 {
-    WriteField(managed, 0, record);
+    WriteField(managed, kRecordSlot, record);
 }
 
 bool IsScriptOwnedAnimationEvent(MonoObject* managed)
 {
-    return ReadField<SInt32>(managed, 1) == 1;
+    return ReadField(managed, kSourceSlot) == 1;
 }
 
 void SetScriptOwnedAnimationEvent(MonoObject* managed, bool owned)
 {
-    WriteField<SInt32>(managed, 1, owned ? 1 : 0);
+    WriteField(managed, kSourceSlot, owned ? 1 : 0);
 }
 
 void SendAnimationEventToScripts(AnimationEvent const& event, AnimationState* state, Krelo::Component& animation)
@@ -79,23 +123,11 @@
     if (eventClass == nullptr || gameObject == nullptr || event.functionName.empty())
         return;
 
-    // 1. A managed event over the record, not owned by scripts (no constructor runs)
+    // The loan is declared after the record, so it ends before the record does.
     AnimationEvent record = event;
     record.stateSender = state;
-    MonoObject* managed = mono_object_new(mono_domain_get(), eventClass);
-    if (managed == nullptr)
+    EventLoan const loan(eventClass, record);
+    if (loan.GetManaged() == nullptr)
         return;
-    // The pinned handle keeps the event alive and unmoved while native code holds its raw pointer.
-    uint32_t const pin = mono_gchandle_new(managed, true);
-    SetScriptAnimationEvent(managed, &record);
-    SetScriptOwnedAnimationEvent(managed, false);
-
-    // 2. The message to the scripts of the game object
-    SendMonoMessage(*gameObject, record.functionName.c_str(), managed);
-
-    // 3. Out of scope from now on
-    SetScriptAnimationEvent(managed, nullptr);
-    // Released only after the pointer is cleared; a script may have kept the event beyond the
-    // message.
-    mono_gchandle_free(pin);
+    SendMonoMessage(*gameObject, record.functionName.c_str(), loan.GetManaged());
 }
